The Find tests check the case and size options mostly in isolation. Case matching is tried on names but never in a search, the size test looks for one file with a bound of 1 KB, and the settings produced by the Find dialog are not examined. An option lost between the dialog, the search and Find Next could go unnoticed. Please cover case and size options in searches carried through Find Next, alone and combined, plus other bounds and the dialog's pattern and check boxes. Also correct the comment on wildcards, which is wrong for "?".

The present tests treat each Find option as a property of one function. The match slot ends in a single call to MatchName with matchCase passed straight in, so it proves the comparison rule and nothing about who supplies the flag. If the search dropped matchCase from its FindSettings, that slot would still pass.

The size slot has a similar blind spot. It builds a tree with the single file "a.bin", always puts 1 in the bound, always switches the filter on, and asks only whether Find returns something. A search that ignored the entered bound and used 1 would satisfy all four rows. A search that applied the bound with the filter switched off would also go unnoticed, as would a Find Next that forgot the filter.

I also want to correct the comment above match_data while I am there. It says that a pattern with a wildcard need only match the start of a name. The contract of MatchName gives that freedom only once a "*" has been passed. By the comment, "ab?" would match "abcd"; by the contract it does not, because "?" takes the "c" and the "d" is left over with no star to absorb it. I reword the comment around the star and add that exact pair as a row.

Two of the other new rows for match_data combine wildcards with case. "*.doc" against "REPORT.DOCX" with matchCase on must fail, while the same pattern against "report.docx" must succeed, so the flag is shown to work after a star as well. "b*" against "abc" fails because nothing in the pattern absorbs the leading "a". "?b*" against "abcd" succeeds: "?" takes "a", "b" matches itself, and the star takes the rest.

Folding gets two more rows, because its rule is about bit 0x20 and not about the alphabet. U+00C4 with that bit set becomes U+00E4, so the two names match when matchCase is off. The brackets "[x" and "{X" must differ when matchCase is on, since nothing is folded then. I write the non-ASCII letters as escapes so that the row does not depend on how an editor saves the file.

For the search itself, the cheapest strong check is to reuse the table. After calling MatchName, match now builds a root with one file carrying the row's name and runs FindSession::Find with the row's pattern and matchCase. The two answers must agree with the same expected value. For "*.doc" and "REPORT.DOCX" with matchCase on, the search must return null, and a search that lost the flag would return the file instead.

The row with the empty name deserves a second look, because the root in these trees has no name either. Its expected result is a hit, and I compare only against null, so it holds whichever nameless node is returned. The rows that expect no match all have patterns that need at least one character, so a nameless root cannot turn them into false hits.

In sizeBounds I add a boundKB column. At 3 KB, 3071 B is 2 whole kilobytes and must fail "at least", while 3072 B is 3 and must pass. On the other side, 4095 B is still 3 whole kilobytes and passes "at most", while 4096 B is 4 and fails. With the bound written as the literal 1, none of these cases can be expressed. An empty file under "at most 1" completes the lower end.

The tree for that slot gains a second file of the same size, "b.BIN", inside a folder "sub". With matchCase off, both files or neither are expected, depending on the size. With matchCase on, "b.BIN" drops out and only "a.bin" can remain. For 1024 B under "at least 1", the expected lists are therefore both names and then "a.bin" alone; for 1023 B, both lists are empty. Switching the size filter off afterwards must bring the files back whatever the bound says. I also change the pattern from "*" to "*.bin", so that neither the folder "sub" nor the nameless root can enter the results when the filter is off.

Checking this needs every hit and not just the first, so I add a small helper, HitNames, which runs Find, continues with FindNext until null, and returns the names. It sorts them, because these cases are about which entries qualify and not about the order of the walk. Duplicates are kept, so an entry reported twice makes the comparison fail. A faulty Find Next could otherwise loop forever, so the helper stops as soon as it holds more names than CountNodes reports below the root.

An alternative is a new test slot for combined options. The slots of FindTest are declared in ViewsTests.h, where moc picks them up, so that would spread the work to another file for little gain. Extending the existing slots keeps each new check beside the rule it concerns, and the data tables multiply the combinations without further code.

Through FindCommands I extend the end of the Find Next scenario. "*.DOC" with matchCase on must now return null although the same documents were found by "*.DOC" with matchCase off, and "*.doc" with "at least 1" must return null for files of 10 bytes. I expect each miss to emit entryNotFound once, so the spy goes to 2 and 3, counting on from the miss earlier in the slot. FindWith and FindNextHit probably share the code that shows a hit or reports its absence, and the signal's documented meaning covers a first search as well. Finally, matchCase together with "at most 1" must lead through first and deeper and then run out, which takes the count to 4.

The dialog is the remaining link. With the options shown, I set a pattern and read Settings(): findText must be that pattern, and matchCase and sizeFilterOn must follow their own boxes without disturbing each other. Clearing the size box must disable SizeEdit again and switch the filter off while matchCase stays on. I check the box again afterwards, so the existing step that hides the options still runs with the size filter checked.

I leave some things in the dialog alone. The order of the entries in SizeModeList and the moment at which typed text becomes sizeKB are not settled by anything I rely on here, and pressing Search with a bad size probably opens a message box that would block the test. The size texts already have direct checks through SizeError. What the new checks should pin down is that an option chosen by the user survives into the search and stays in force until the search runs out.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "CFindDialog.h"
@@ -13,8 +14,26 @@
 
 namespace restora::test {
 
-// A pattern with a wildcard need only match the start of a name, so "*.doc" finds "report.docx"
-// and "a.doc.bak". A pattern without a wildcard must match the whole name.
+namespace {
+
+// The names of the entries that Find and then Find Next report until nothing is left, sorted so
+// that the order of the walk does not matter. An entry reported twice is listed twice, and the
+// limit ends a search that would never run out.
+QStringList HitNames(FindSession& session, const FindSettings& settings, ScanNode* root) {
+  const auto limit = static_cast<qsizetype>(CountNodes(root));
+  QStringList names;
+  for (ScanNode* hit = session.Find(settings, root); hit != nullptr; hit = session.FindNext(root)) {
+    names.append(QString::fromStdU16String(hit->name));
+    if (names.size() > limit) break;
+  }
+  names.sort();
+  return names;
+}
+
+}  // namespace
+
+// A pattern with a star need only match the start of a name, so "*.doc" finds "report.docx" and
+// "a.doc.bak". A pattern without a star must match the whole name, also when it holds a "?".
 void FindTest::match_data() {
   QTest::addColumn<QString>("pattern");
   QTest::addColumn<QString>("name");
@@ -39,6 +58,15 @@
   // Stars after the last character match nothing. A lone "*" matches an empty name.
   QTest::newRow("trailing stars on an ended name") << "abc**" << "abc" << false << true;
   QTest::newRow("empty name") << "*" << "" << false << true;
+  QTest::newRow("question mark, longer name") << "ab?" << "abcd" << false << false;
+  QTest::newRow("question mark, then star") << "?b*" << "abcd" << false << true;
+  QTest::newRow("star at the end, other start") << "b*" << "abc" << false << false;
+  // With matchCase on nothing is folded, before or after a star.
+  QTest::newRow("star doc, same case") << "*.doc" << "report.docx" << true << true;
+  QTest::newRow("star doc, other case") << "*.doc" << "REPORT.DOCX" << true << false;
+  QTest::newRow("brackets, case") << "[x" << "{X" << true << false;
+  // U+00C4 and U+00E4 (A and a with diaeresis) differ only in bit 0x20 too.
+  QTest::newRow("bit 0x20 folds beyond ASCII") << "\u00C4.txt" << "\u00E4.txt" << false << true;
 }
 
 void FindTest::match() {
@@ -47,32 +75,60 @@
   QFETCH(bool, matchCase);
   QFETCH(bool, matches);
   QCOMPARE(MatchName(pattern.toStdU16String(), name.toStdU16String(), matchCase), matches);
-}
-
-// The bound is 1 in KB. "At least 1" starts at 1024 B. "At most 1" still takes 2047 B and stops at
-// 2048 B, so the expected results compare sizes in whole kilobytes.
+  // A search for the pattern in a tree with one file of that name gives the same answer.
+  EngineState state;
+  ScanNode* root = MakeRoot(state);
+  AppendNode(state, root, name.toStdU16String(), false, 10);
+  NumberTree(state, root);
+  const FindSettings settings{pattern.toStdU16String(), matchCase, false, SizeMode::AtMost, 1};
+  FindSession session;
+  QCOMPARE(session.Find(settings, root) != nullptr, matches);
+}
+
+// The bound is in KB. "At least 1" starts at 1024 B. "At most 1" still takes 2047 B and stops at
+// 2048 B, so the expected results compare sizes in whole kilobytes. The same holds for 3 KB.
 void FindTest::sizeBounds_data() {
   QTest::addColumn<bool>("atLeast");
+  QTest::addColumn<quint32>("boundKB");
   QTest::addColumn<quint64>("size");
   QTest::addColumn<bool>("found");
-  QTest::newRow("at least 1, 1023 B") << true << quint64{1023} << false;
-  QTest::newRow("at least 1, 1024 B") << true << quint64{1024} << true;
-  QTest::newRow("at most 1, 2047 B") << false << quint64{2047} << true;
-  QTest::newRow("at most 1, 2048 B") << false << quint64{2048} << false;
+  QTest::newRow("at least 1, 1023 B") << true << quint32{1} << quint64{1023} << false;
+  QTest::newRow("at least 1, 1024 B") << true << quint32{1} << quint64{1024} << true;
+  QTest::newRow("at most 1, 0 B") << false << quint32{1} << quint64{0} << true;
+  QTest::newRow("at most 1, 2047 B") << false << quint32{1} << quint64{2047} << true;
+  QTest::newRow("at most 1, 2048 B") << false << quint32{1} << quint64{2048} << false;
+  QTest::newRow("at least 3, 3071 B") << true << quint32{3} << quint64{3071} << false;
+  QTest::newRow("at least 3, 3072 B") << true << quint32{3} << quint64{3072} << true;
+  QTest::newRow("at most 3, 4095 B") << false << quint32{3} << quint64{4095} << true;
+  QTest::newRow("at most 3, 4096 B") << false << quint32{3} << quint64{4096} << false;
 }
 
 void FindTest::sizeBounds() {
   QFETCH(bool, atLeast);
+  QFETCH(quint32, boundKB);
   QFETCH(quint64, size);
   QFETCH(bool, found);
   EngineState state;
   ScanNode* root = MakeRoot(state);
   AppendNode(state, root, u"a.bin", false, size);
-  NumberTree(state, root);
-  // Every name matches "*", so only the size bound decides whether the one file is found.
-  FindSettings settings{u"*", false, true, atLeast ? SizeMode::AtLeast : SizeMode::AtMost, 1};
+  AppendNode(state, AppendNode(state, root, u"sub", true), u"b.BIN", false, size);
+  NumberTree(state, root);
+  const QStringList both{QStringLiteral("a.bin"), QStringLiteral("b.BIN")};
+  const QStringList lowerCase{QStringLiteral("a.bin")};
+  // Both file names match "*.bin" with matchCase off, so only the size bound decides whether Find
+  // and Find Next report the two files.
+  FindSettings settings{u"*.bin", false, true, atLeast ? SizeMode::AtLeast : SizeMode::AtMost, boundKB};
   FindSession session;
-  QCOMPARE(session.Find(settings, root) != nullptr, found);
+  QCOMPARE(HitNames(session, settings, root), found ? both : QStringList());
+  QVERIFY(!session.CanFindNext());
+  // With matchCase on as well, a file has to pass both filters.
+  settings.matchCase = true;
+  QCOMPARE(HitNames(session, settings, root), found ? lowerCase : QStringList());
+  // With the size filter off, the bound has no effect.
+  settings.sizeFilterOn = false;
+  QCOMPARE(HitNames(session, settings, root), lowerCase);
+  settings.matchCase = false;
+  QCOMPARE(HitNames(session, settings, root), both);
 }
 
 // "report.docx" comes before "old/a.doc" when docs is walked depth-first, and "notes.txt" never
@@ -105,6 +161,19 @@
   QCOMPARE(views.list->Model()->Found(), nullptr);
   // A new Find starts again from the first match.
   QCOMPARE(views.find->FindWith({u"*.doc", false, false, SizeMode::AtMost, 1}), first);
+  // With matchCase on, "*.DOC" misses the lower-case names. A Find without any hit ends like a
+  // Find Next that runs out.
+  QCOMPARE(views.find->FindWith({u"*.DOC", true, false, SizeMode::AtMost, 1}), nullptr);
+  QCOMPARE(notFound.count(), 2);
+  QVERIFY(!views.find->CanFindNext());
+  QCOMPARE(views.list->Model()->Found(), nullptr);
+  // The files hold 10 bytes each, so "at least 1" KB misses them and "at most 1" KB takes both.
+  QCOMPARE(views.find->FindWith({u"*.doc", true, true, SizeMode::AtLeast, 1}), nullptr);
+  QCOMPARE(notFound.count(), 3);
+  QCOMPARE(views.find->FindWith({u"*.doc", true, true, SizeMode::AtMost, 1}), first);
+  QCOMPARE(views.find->FindNextHit(), deeper);
+  QCOMPARE(views.find->FindNextHit(), nullptr);
+  QCOMPARE(notFound.count(), 4);
 }
 
 // The hit sits directly in the root, so the tree must leave "docs" and select the root row, index
@@ -166,8 +235,23 @@
   QTest::mouseClick(dialog.OptionsButton(), Qt::LeftButton);
   QCOMPARE(dialog.size(), QSize(372, 246));
   QCOMPARE(dialog.OptionsButton()->text(), QStringLiteral("&Hide Options"));
+  QVERIFY(dialog.OptionsShown());
+  // The settings take the pattern as entered, and each filter follows its own box.
+  dialog.PatternEdit()->setText(QStringLiteral("*.doc"));
+  QVERIFY(dialog.Settings().findText == u"*.doc");
+  QVERIFY(!dialog.Settings().matchCase);
+  dialog.MatchCaseBox()->setChecked(true);
+  QVERIFY(dialog.Settings().matchCase);
+  QVERIFY(!dialog.Settings().sizeFilterOn);
   dialog.SizeBox()->setChecked(true);
   QVERIFY(dialog.SizeEdit()->isEnabled());
+  QVERIFY(dialog.Settings().sizeFilterOn);
+  // Clearing the size box disables the field again and leaves the case filter on.
+  dialog.SizeBox()->setChecked(false);
+  QVERIFY(!dialog.SizeEdit()->isEnabled());
+  QVERIFY(!dialog.Settings().sizeFilterOn);
+  QVERIFY(dialog.Settings().matchCase);
+  dialog.SizeBox()->setChecked(true);
   QTest::mouseClick(dialog.OptionsButton(), Qt::LeftButton);
   QCOMPARE(dialog.size(), QSize(372, 166));
   // SizeError judges the text alone: empty text and zero each get their own message, and a
